The Digest authentication tests only run the server with a user database that has the default realm and plain-text passwords. The database also accepts a realm of its own, and it can hold passwords stored as MD5 digests, but no test here logs in to a server set up either way. Cover both against the real server. The challenge should carry the configured realm, and a client that knows the plain password should get in. With stored digests, using the digest itself as the password, or answering for a different realm, should be refused.

The existing test builds its Authorization header in a lambda whose return expression spells out the default realm twice: once in the `realm` field and once as an argument to `computeDigestResponse`. The same call passes a literal `False` for the parameter that says whether the password is already a digest. The lambda therefore describes exactly one configuration, a database with the default realm and plain passwords. The `challenge` regex just above it is tied to the same realm.

`UserAuthenticationDatabase` takes two constructor arguments, a realm and `passwordsAreMD5`. With the second one set, the stored value is MD5(user:realm:password) in hex. Both settings change what the server has to send or compute, so they deserve an end-to-end check through a real connection, not just trust in the default case.

Take a database made with the realm "Front Door", the user alice and the password "secret". With the present return expression, the header names the default realm and the response is hashed with that realm too. A server that compares realms refuses it even though the password is right, so the present lambda cannot express a successful login there. With the realm as a parameter, the header says `realm="Front Door"`, the response starts from MD5("alice:Front Door:secret"), and the expected status is 200.

I move the header text into a free function, `authorizationHeader`, which takes the realm first and the digest flag last, with `False` as its default. The lambda stays as a thin wrapper that passes `db->realm()`, so its callers keep their four arguments. Copying the lambda into each new test would be the alternative, but that would leave three versions of a long quoted string to keep in step. The literal `challenge` regex stays in the old test on purpose: it still pins the default realm as text, independently of what `realm()` returns.

The new tests also need the nonce from a challenge for a given realm. A small helper, `challengeNonce`, searches the response and returns the nonce, or an empty string when there is no such challenge. A wrong realm in the server's answer therefore shows up as an empty nonce, and `ASSERT_NE` stops the test before it goes on with a meaningless value. The realm goes into the regex unescaped, which is fine for "Front Door" but would not be for a realm with special characters, so the helper's comment says so.

For stored digests, the test computes the stored value with `md5Hex` over "alice:Front Door:secret" and puts it in the database. The client then answers with the plain password and the flag off. Both sides should reach the same HA1, one by hashing and the other by using the stored value directly, so the answer is 200. If the server hashed the stored value again, the two responses would differ and this check would fail. Calculating the client's side from the plain password matters here, because that is what an ordinary RTSP client does.

The first refusal case sends the 32 hex digits as if they were the password, with the flag still off. The client's HA1 is then MD5 of "alice:Front Door:" followed by those digits, which is not the stored value, so I expect 401. This pins down that the flag really changes how the database entry is used.

The second refusal case is about the realm, and stored digests make it precise. With `passwordIsMD5` set, HA1 is the given digest itself, so the realm argument has no influence on the response. A header naming "Back Door" but built from the stored digest therefore carries exactly the response the server would calculate, and the realm field is the one thing wrong with it. A plain-password variant would be weaker, because the response would also differ and the refusal would not show which comparison caused it. Each refusal may bring a new nonce, so the test reads the nonce from the 401 before building this header. Otherwise an outdated nonce could be the reason for the second 401.

Each new test starts its own server because the database is handed over in `start()`. I give them ports 28565 and 28566, away from the 18565 of the existing test, so the tests in this file can run side by side. It still has to be checked that no other test uses those two numbers. The opening comment also gains realms and stored digests, since it describes what the tests here cover.

@@ -1,5 +1,5 @@
-// RTSP Digest authentication by the real server: challenges, nonces, and
-// what is checked and what is not.
+// RTSP Digest authentication by the real server: challenges, nonces, realms,
+// passwords stored as digests, and what is checked and what is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,23 @@
 
 namespace {
 
+// The Authorization header of user "alice". With 'passwordIsMD5', 'password' is
+// MD5(user:realm:password) in hex, and 'realm' does not influence the response.
+std::string authorizationHeader(std::string const& realm, std::string const& method, std::string const& uri,
+                                std::string const& nonce, std::string const& password, Boolean passwordIsMD5 = False) {
+  return "Authorization: Digest username=\"alice\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+         "\", response=\"" + computeDigestResponse("alice", realm, password, passwordIsMD5, nonce, method, uri) +
+         "\"\r\n";
+}
+
+// The nonce of the challenge for 'realm' in a response ("" when there is none).
+// The realm goes into a regex as it is, so it must have no special characters.
+std::string challengeNonce(std::string const& response, std::string const& realm) {
+  std::regex challenge("WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"([0-9a-f]{32})\"\r\n");
+  std::smatch m;
+  return std::regex_search(response, m, challenge) ? m[1].str() : std::string();
+}
+
 TEST_F(RTSPServerTest, DigestAuthentication) {
   db = std::make_unique<UserAuthenticationDatabase>();
   db->addUserRecord("alice", "wrong");
@@ -23,9 +40,7 @@
   std::regex challenge("WWW-Authenticate: Digest realm=\"LIVE555 Streaming Media\", nonce=\"([0-9a-f]{32})\"\r\n");
   auto authorization = [&](std::string const& method, std::string const& uri, std::string const& nonce,
                            std::string const& password) {
-    return "Authorization: Digest username=\"alice\", realm=\"LIVE555 Streaming Media\", nonce=\"" + nonce +
-           "\", uri=\"" + uri + "\", response=\"" +
-           computeDigestResponse("alice", "LIVE555 Streaming Media", password, False, nonce, method, uri) + "\"\r\n";
+    return authorizationHeader(db->realm(), method, uri, nonce, password);
   };
 
   // OPTIONS is never checked.
@@ -86,4 +101,40 @@
   EXPECT_EQ(r.substr(0, 12), "RTSP/1.0 401");
 }
 
+TEST_F(RTSPServerTest, DigestAuthenticationCustomRealm) {
+  db = std::make_unique<UserAuthenticationDatabase>("Front Door");
+  db->addUserRecord("alice", "secret");
+  start(28565);
+  RawClient c(loop, port);
+  std::string describe = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\n";
+  std::string nonce = challengeNonce(c.request(describe + "\r\n"), "Front Door");
+  ASSERT_NE(nonce, "");
+  std::string r = c.request(describe + authorizationHeader("Front Door", "DESCRIBE", url(), nonce, "secret") + "\r\n");
+  EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
+}
+
+TEST_F(RTSPServerTest, DigestAuthenticationStoredDigests) {
+  std::string const account = "alice:Front Door:secret";
+  char stored[33];
+  md5Hex(account.data(), account.size(), stored);
+  db = std::make_unique<UserAuthenticationDatabase>("Front Door", True);
+  db->addUserRecord("alice", stored);
+  start(28566);
+  RawClient c(loop, port);
+  std::string describe = "DESCRIBE " + url() + " RTSP/1.0\r\nCSeq: 1\r\n";
+  std::string nonce = challengeNonce(c.request(describe + "\r\n"), "Front Door");
+  ASSERT_NE(nonce, "");
+  // The client answers from the plain password.
+  std::string r = c.request(describe + authorizationHeader("Front Door", "DESCRIBE", url(), nonce, "secret") + "\r\n");
+  EXPECT_EQ(r.substr(0, 15), "RTSP/1.0 200 OK") << r;
+  // The stored digest is not itself the password.
+  r = c.request(describe + authorizationHeader("Front Door", "DESCRIBE", url(), nonce, stored) + "\r\n");
+  EXPECT_EQ(r.substr(0, 12), "RTSP/1.0 401") << r;
+  nonce = challengeNonce(r, "Front Door");
+  ASSERT_NE(nonce, "");
+  // The right response under another realm's name.
+  r = c.request(describe + authorizationHeader("Back Door", "DESCRIBE", url(), nonce, stored, True) + "\r\n");
+  EXPECT_EQ(r.substr(0, 12), "RTSP/1.0 401") << r;
+}
+
 }  // namespace
